The quoted-printable and base64 decoders and the base64 encoder build their results almost entirely one character at a time. Each of those appends goes through the growth and length bookkeeping of std::string, which is wasted work on a large attachment, where the possible size of the result is known from the input length. Make decoding and encoding of large bodies cheaper by handling stretches of ordinary text and unbroken base64 groups as units. The results must stay byte for byte the same, including for wrapped, padded, truncated and malformed input.

Both decoders reserve space up front and then build the result with operator+= on single characters. The reservation avoids reallocation, but each append still has to compare the length with the capacity, store the new length and move the terminating zero. For a short encoded word that is negligible. For an attachment of several megabytes it happens once per output byte, although the input length already bounds the size of the result.

The cost matters because of how the functions are called. The MIME entity code decodes a leaf body with transfer_decode only to take the size of the result, and elsewhere it decodes the body for its bytes. Probably the same attachment is therefore decoded more than once, and anything saved per byte is saved each time.

In the quoted-printable decoder, an ordinary character takes the last branch, which appends that one character and goes round the loop again. Blanks have a branch of their own that scans ahead, so a line of prose is split into single letters and single spaces. Yet only three characters can end a stretch of plain text: '=', CR and LF. Blanks matter only when they stand directly before a line end or the end of the text.

So I search for the next of those three characters with plain_end and copy everything before it with one call. If the stretch stops at a line end or at the end of the text, trimmed_end first moves its end back over the closing blanks. If it stops at '=', the blanks stay, as they do now. The line end is then copied separately, in the form it came in, because the dropped blanks may lie between it and the text.

A space that comes from an escape must not be trimmed. In "=20 \n" the first space is decoded from "=20", and only the second is a literal blank before the line end. trimmed_end works on the input and stops at the start of the current stretch, so it cannot reach back to the decoded space. Trimming the output instead would be shorter to write, but it would remove that space and change the result.

Take "a b \r\nc=3D", which is ten characters long. Today 'a' is appended alone, the blank after it as a run of one, then 'b'. The second blank is dropped because CR follows it, and CR, LF and 'c' are appended singly before the escape gives 3 * 16 + 13 = 61, which is '='. With the new lines the first stretch ends at index 4, is trimmed to index 3 and is copied as "a b", followed by the two-character line end. Then "c" is copied and the escape is decoded as before. Both ways give the seven bytes "a b\r\nc=".

For storage I create the string at its largest possible size, write through a char pointer and cut it to length at the end. In quoted-printable that bound is the input length: an escape turns three characters into one byte, a kept '=' is one for one, and copied text never grows. The price is that the string is zero-filled first, but that is a single bulk fill instead of bookkeeping on each append. Keeping reserve and append would avoid the fill, but escapes would still be appended singly, and text in a non-Latin script consists mostly of escapes.

The base64 decoder has the same append pattern, and it also tests each character for '=' and for kNotBase64 and counts held on each of them. Real base64 bodies are long lines of alphabet characters, so nearly all of that testing concerns cases that do not occur. decode_whole_groups looks up four values at once and joins them with OR. Because kNotBase64 is -1, with all bits set, a single foreign character makes the joined value negative, so one comparison covers the whole group.

I keep the character-by-character loop for everything else, since it carries the lenient rules: foreign characters are skipped, the first '=' ends the data, and an incomplete last group still gives its one or two bytes. The fast path is entered only when held is 0, so it can never cut across a partly collected group. If a line is not a multiple of four characters long, the slow loop completes the group that spans the line end, and the fast path takes over again after it.

"TWFu\r\nTWFu" shows the switch between the two. The first four characters are decoded together to "Man". The next group would begin with CR, so it is refused, and the loop skips CR and then LF one at a time. The second "TWFu" is again taken as a whole, which gives "ManMan", the same six bytes as today. With "TWFuTQ==", the second group contains '=', so 'T' and 'Q' go through the loop and leave 1232 in group, and 1232 >> 4 is 77, the final 'M' of "ManM".

The base64 bound needs care, because writes through a pointer are not checked. Four characters give three bytes, and three left-over characters give at most two, so encoded.size() / 4 * 3 + 2 is enough, and skipped characters only lower the need. For the ten characters of the wrapped example this is 8, and 6 bytes are used. The closing resize is essential: without it the result would carry trailing zero bytes and fail the existing test that limits its size to three quarters of the input.

The encoder knows its exact length in advance, so it needs no cut at the end. I fill the string with '=' at creation and write the characters over it. A last group of one byte writes two characters and a last group of two bytes writes three, which is rest + 1, and the untouched '=' characters are the padding. A lone 'M' still gives "TQ==". The conversion to unsigned moves into byte_at, which the fast decoding path uses for its table index as well, so a byte of 0x80 or more still cannot spread its sign over its neighbours.

Function names, signatures and results stay the same, so callers need no change. The encoded-word code uses the same base64 functions on very short strings, where the fast path handles a few groups or none. I considered find_first_of for the quoted-printable search, but a plain comparison of three characters is easier to read and does not depend on how well the library handles a small set.

Tests should pin down the places where the two ways of reading meet. For quoted-printable these are a decoded space followed by a literal blank at a line end, blanks before a lone CR, blanks before a '=' that is kept as text, and blanks at the very end of the body. For base64 they are foreign characters at each of the four positions in a group, lines whose length is not a multiple of four, and inputs that end after one, two and three characters of a group. An encode and decode round trip over lengths from 0 to a few dozen bytes, with values above 0x7F, would cover the padding and the buffer sizes.

@@ -3,7 +3,8 @@
  * header value is first mapped to an encoding, which then selects the decoder; an unrecognised
  * name means the body is copied unchanged. Decoding is lenient and reports no errors: the
  * quoted-printable decoder keeps malformed escapes as text, and the base64 decoder passes over
- * characters outside its alphabet.
+ * characters outside its alphabet. Both decoders write into a string sized for the longest possible
+ * result and cut it to length at the end.
  */
 #include "mime/transfer_encoding.h"
 
@@ -25,6 +26,40 @@
   return values;
 }();
 
+// The byte as an unsigned number, which stops a byte of 0x80 or more from being sign-extended over
+// its neighbours in a group.
+uint32_t byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Writes the three bytes of a 24-bit group and returns the position after them. Each cast keeps the
+// low 8 bits. "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E, "Man".
+char* put_bytes(char* out, uint32_t group) {
+  *out++ = static_cast<char>(group >> 16);
+  *out++ = static_cast<char>(group >> 8);
+  *out++ = static_cast<char>(group);
+  return out;
+}
+
+// Writes the first `count` of the four characters for a 24-bit group.
+char* put_characters(char* out, uint32_t group, size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *out++ = kBase64Alphabet[group >> shift & 63];
+  return out;
+}
+
+// Decodes groups of four alphabet characters from `at` on and moves `at` past them. Stops before
+// the first group that is cut short or holds any other character.
+char* decode_whole_groups(std::string_view encoded, size_t& at, char* out) {
+  for (; at + 4 <= encoded.size(); at += 4) {
+    int a = kBase64Values[byte_at(encoded, at)];
+    int b = kBase64Values[byte_at(encoded, at + 1)];
+    int c = kBase64Values[byte_at(encoded, at + 2)];
+    int d = kBase64Values[byte_at(encoded, at + 3)];
+    // kNotBase64 has all bits set, so a single one makes the joined value negative.
+    if ((a | b | c | d) < 0) break;
+    out = put_bytes(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,6 +87,18 @@
 // the end of a line.
 bool ends_line(std::string_view text, size_t at) {
   return at == text.size() || line_end_length(text, at) > 0;
+}
+
+// Where the ordinary text from `at` on stops: at the next '=' or line end, or at the end of the text.
+size_t plain_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '=' && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// `end` moved back over the blanks before it, but not beyond `start`.
+size_t trimmed_end(std::string_view text, size_t start, size_t end) {
+  while (end > start && is_blank(text[end - 1])) --end;
+  return end;
 }
 
 // Only a is folded to lower case, so b has to be passed in lower case.
@@ -80,8 +127,9 @@
 }
 
 std::string transfer_decode_quoted_printable(std::string_view encoded) {
-  std::string decoded;
-  decoded.reserve(encoded.size());
+  // No part of the input gives more bytes than it has itself, so this size is always enough.
+  std::string decoded(encoded.size(), '\0');
+  char* out = decoded.data();
   size_t at = 0;
   while (at < encoded.size()) {
     char c = encoded[at];
@@ -91,7 +139,7 @@
       int high = at + 1 < encoded.size() ? hex_value(encoded[at + 1]) : -1;
       int low = at + 2 < encoded.size() ? hex_value(encoded[at + 2]) : -1;
       if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
+        *out++ = static_cast<char>(high * 16 + low);
         at += 3;
         continue;
       }
@@ -104,28 +152,38 @@
       }
       // Neither an escape nor a soft break, so the '=' is kept and the characters after it are
       // read as ordinary text.
-      decoded += c;
+      *out++ = c;
       ++at;
-    } else if (is_blank(c)) {
-      size_t after = blanks_end(encoded, at);
-      // Blanks before a line end are dropped and blanks inside a line are kept. The line end
-      // itself is copied by the branch below.
-      if (!ends_line(encoded, after)) decoded.append(encoded.substr(at, after - at));
-      at = after;
     } else {
-      decoded += c;
-      ++at;
+      // Blanks before a line end are dropped and blanks inside a line, also before a '=', are kept.
+      // The line end itself follows in the form it came in.
+      size_t end = plain_end(encoded, at);
+      size_t kept = ends_line(encoded, end) ? trimmed_end(encoded, at, end) : end;
+      size_t next = end + line_end_length(encoded, end);
+      out += encoded.copy(out, kept - at, at);
+      out += encoded.copy(out, next - end, end);
+      at = next;
     }
   }
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
   return decoded;
 }
 
 std::string transfer_decode_base64(std::string_view encoded) {
-  std::string decoded;
-  decoded.reserve(encoded.size() / 4 * 3 + 3);
+  // Four characters give three bytes, and up to three left over give at most two.
+  std::string decoded(encoded.size() / 4 * 3 + 2, '\0');
+  char* out = decoded.data();
   uint32_t group = 0;
   int held = 0;
-  for (char c : encoded) {
+  size_t at = 0;
+  while (at < encoded.size()) {
+    // Between groups, unbroken input is decoded four characters at a time. Whatever stops that,
+    // such as a line end or padding, is read one character at a time below.
+    if (held == 0) {
+      out = decode_whole_groups(encoded, at, out);
+      if (at == encoded.size()) break;
+    }
+    char c = encoded[at++];
     // The first '=' ends the data; the characters held so far are written out after the loop.
     if (c == '=') break;
     int8_t value = kBase64Values[static_cast<unsigned char>(c)];
@@ -133,11 +191,7 @@
     if (value == kNotBase64) continue;
     group = group << 6 | static_cast<uint32_t>(value);
     if (++held == 4) {
-      // Four values of 6 bits make three bytes, and each cast keeps the low 8 bits. "TWFu" is 19,
-      // 22, 5, 46, which packs to 0x4D616E, "Man".
-      decoded += static_cast<char>(group >> 16);
-      decoded += static_cast<char>(group >> 8);
-      decoded += static_cast<char>(group);
+      out = put_bytes(out, group);
       group = 0;
       held = 0;
     }
@@ -146,38 +200,34 @@
   // 1232 >> 4 is 77, 'M'. Three hold 18 bits, two bytes and 2 spare bits. A single one has too few
   // bits for a byte and is dropped.
   if (held == 2) {
-    decoded += static_cast<char>(group >> 4);
+    *out++ = static_cast<char>(group >> 4);
   } else if (held == 3) {
-    decoded += static_cast<char>(group >> 10);
-    decoded += static_cast<char>(group >> 2);
-  }
+    *out++ = static_cast<char>(group >> 10);
+    *out++ = static_cast<char>(group >> 2);
+  }
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
   return decoded;
 }
 
 // The result is one unbroken line, four characters for each three bytes begun: 4 bytes give (4 +
 // 2) / 3 * 4 = 8.
 std::string transfer_encode_base64(std::string_view bytes) {
-  std::string encoded;
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding of a short last group is already in place.
+  std::string encoded((bytes.size() + 2) / 3 * 4, '=');
+  char* out = encoded.data();
   size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
-    // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended over its
-    // neighbours in the group.
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                     static_cast<unsigned char>(bytes[at + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) encoded += kBase64Alphabet[group >> shift & 63];
+    uint32_t group = byte_at(bytes, at) << 16 | byte_at(bytes, at + 1) << 8 |
+                     byte_at(bytes, at + 2);
+    out = put_characters(out, group, 4);
   }
   size_t rest = bytes.size() - at;
   if (rest > 0) {
     // The missing bytes count as zero bits and '=' fills the group to four characters: a lone 'M'
     // gives "TQ==".
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    encoded += kBase64Alphabet[group >> 18 & 63];
-    encoded += kBase64Alphabet[group >> 12 & 63];
-    encoded += rest == 2 ? kBase64Alphabet[group >> 6 & 63] : '=';
-    encoded += '=';
+    uint32_t group = byte_at(bytes, at) << 16;
+    if (rest == 2) group |= byte_at(bytes, at + 1) << 8;
+    put_characters(out, group, rest + 1);
   }
   return encoded;
 }
